When the lemmatizer gives back an empty result, or when a dictionary entry record has no TAB, the lookup raises run-time error 5 or 9 with nothing that says which word or file is at fault. For a damaged record, `HitzarenItzulpena` then returns the empty text, so the failure looks like an absent lemma. Both errors should carry a cause that names the library or dictionary file and the word, and for a record also its text. `HitzarenItzulpena` should write the damaged record's cause to the error stream. Returned texts and error numbers must stay as they are.

Two failures on the lookup road say nothing about their origin. `lemmatize` calls `raise(kInvalidCall)` when the result is empty, and `ItzulpenaNorantzan` calls `raise(kSubscriptOutOfRange)` when the record cuts into fewer than two fields. Both leave out the second argument of `raise`, the cause, although `RuntimeError` has a place for it and the host reports it to the person running the word processor. "Invalid procedure call or argument" does not help anyone find a bad library or a bad line in a dictionary file.

The record case is worse, because `HitzarenItzulpena` runs the lookup inside `run_ending_silently`. Suppose the lemma is `etxe`, the direction is `1` and the record is `etxe` without a TAB. `cut` yields one field, error 9 is raised, the trap swallows it, and the caller gets the empty text. An absent lemma, where the record is `0`, gives the same empty text, so a damaged dictionary line cannot be told from a word that the dictionary lacks.

I build the two causes in small helpers beside `lemmatize`. For the lemmatizer, the cause names `morfeu03.dll` or `morfes03.dll`, chosen by the same `EuskaraDa(UnekoHizkuntza)` test that picks the lemmatizer. I give only the library's name, because the bindings bind by name and I do not know the folder it is loaded from. For a record, the cause names `ZUZU_03.TXT` for direction `1` and `NOZA_03.TXT` otherwise, which are the text files the index object opens for those directions. That path goes through `add_in_file` and `system_path`, so it appears as the system writes it.

The words stay in lemmatizer notation. Running them through `Deskodetu` would read more naturally, but `9etxe` and `etxe` are separate spellings sent to the lemmatizer, and the headwords in the dictionary use the same notation. With the notation kept, the quoted word can be searched for as it stands. The record is quoted too, because a record without a TAB may be a numeric answer of the index library other than `0`, and not a damaged line at all. Seeing `"-1"` or `"etxe"` at the end of the cause settles which of the two it is.

A cause on error 9 is of little use if `HitzarenItzulpena` still drops it, so I replace its silent trap with `run_with_error_policy`. That trap catches the same `RuntimeError` and nothing else, and `entry_text` is still empty when the step fails. The policy calls `report_cause`, which writes one line to the error stream. The header of that function speaks of start-up failures, but it does exactly what is needed here, and a second writer would only repeat it.

I do not report every trapped error. A missing index library would probably fail on each lookup and fill the error stream with the same line, and the procedure promises no more than the empty text in that case. The policy therefore checks for the number of `kSubscriptOutOfRange` and for a non-empty cause. The second check matters because an error 9 raised elsewhere without a cause would otherwise print a line with nothing after `TrbZUZU06: `.

With the new lines, the `etxe` example still returns the empty text from `HitzarenItzulpena`, and the error stream gets the path of `ZUZU_03.TXT` followed by `: the entry record of the lemma "etxe" has no TAB: "etxe"`. If the Spanish lemmatizer returns an empty result for `8and'u`, error 5 is still raised, now with the cause `morfes03.dll: the lemmatizer gave an empty result for the word "8and'u"`. A good record such as `etxe`, TAB, `casa` still gives `casa` and reports nothing.

Tests should pin the cause of error 9 from `ItzulpenaNorantzan` in both directions, since a swapped file name would mislead whoever reads it. They should also check the cause of error 5 for a Basque and a Spanish language id. For `HitzarenItzulpena`, one test should capture the error stream and expect a single line for a record without a TAB. Another should expect no output for an absent lemma. An existing check expects error 9 from `ItzulpenaNorantzan(u"a", u"1")`, and it still holds because the number does not change.

@@ -18,6 +18,27 @@
 
 namespace {
 
+// Returns `text` in double quotes, as the causes below show words and records.
+Text quoted(const Text& text) {
+  return u"\"" + text + u"\"";
+}
+
+// Returns the cause of an empty lemmatizer result: the library of UnekoHizkuntza and `word`, in
+// the lemmatizer notation that the library received.
+Text empty_result_cause(const Text& word) {
+  const Text library = EuskaraDa(UnekoHizkuntza) ? u"morfeu03.dll" : u"morfes03.dll";
+  return library + u": the lemmatizer gave an empty result for the word " + quoted(word);
+}
+
+// Returns the cause of an entry record without TAB: the dictionary file of `direction`, the
+// lemma as its headwords are written, and the record itself, which may also be an answer of the
+// index library other than "0".
+Text bad_record_cause(const Text& lemma, const Text& direction, const Text& record) {
+  const Text dictionary = add_in_file(direction == u"1" ? u"ZUZU_03.TXT" : u"NOZA_03.TXT");
+  return system_path(dictionary) + u": the entry record of the lemma " + quoted(lemma) +
+         u" has no TAB: " + quoted(record);
+}
+
 // Returns the bare text of the lemmatizer of UnekoHizkuntza for `word`, its counted NUL dropped.
 Text lemmatize(const Text& word) {
   Text result;
@@ -27,7 +48,7 @@
     result = gaz_lema_lortu(word);
   }
   if (result.empty()) {
-    raise(kInvalidCall);
+    raise(kInvalidCall, empty_result_cause(word));
   }
   result.pop_back();
   return result;
@@ -55,10 +76,17 @@
 
 Text HitzarenItzulpena(const Text& lemma) {
   Text entry_text;
-  platform::run_ending_silently([&] {
-    const Text direction = EuskaraDa(UnekoHizkuntza) ? u"1" : u"2";
-    entry_text = ItzulpenaNorantzan(lemma, direction);
-  });
+  platform::run_with_error_policy(
+      [&] {
+        const Text direction = EuskaraDa(UnekoHizkuntza) ? u"1" : u"2";
+        entry_text = ItzulpenaNorantzan(lemma, direction);
+      },
+      [](const platform::RuntimeError& error) {
+        // A damaged record would pass for an absent lemma; every other error ends silently.
+        if (error.number() == kSubscriptOutOfRange.number && !error.cause().empty()) {
+          report_cause(error.cause());
+        }
+      });
   return entry_text;
 }
 
@@ -67,7 +95,7 @@
   if (record == u"0") return Text();
   const std::vector<Text> fields = cut(record, u"\t");
   if (fields.size() < 2) {
-    raise(kSubscriptOutOfRange);
+    raise(kSubscriptOutOfRange, bad_record_cause(lemma, direction, record));
   }
   return fields[1];
 }
